velmaro-cli convert prints only the name of the finished file. The conversion's outcome also says what was done about loudness, but the command throws that away. When --loudness is left out and the settings decide, the output does not even show which mode was used.

Add a --report switch that, after a successful conversion, prints this below the file name in a form that scripts can read: the mode, whether the song could be measured, the measured figures if so, and whether tags were written. Without the switch, the output stays as it is. Mention the switch in the usage texts.

On success the command ends with `Out(result.FileName)` and returns 0. `result` is a `TTerminateInfo`, whose `Loudness` member is a `TLoudnessResult` that is valid once `Finished` is true. It holds the integrated loudness, the peak, the track gain, the gain applied by normalising, and flags for a limited gain and for written tags. None of this reaches the user. The gap is widest when `--loudness` is omitted, because the settings then choose the mode and the output does not tell which one they chose.

I make the report opt-in. A script that captures standard output today gets exactly one line, the path, and printing more by default would break it. Sending the figures to standard error by default would avoid that, but it would put noise where a caller expects only problems. With `--report` the path remains the first line and the report follows it, so even a script that adopts the switch can keep reading the path from the same place.

For the format I choose one name, a tab and a value per line. The alternative is a single sentence for humans, but that is awkward to parse and has to be reworded when a figure is absent. The names carry their units, as in `integrated-lufs` and `track-gain-db`, so the values stay bare numbers. Decibel and LUFS values get two decimals. The peak is a linear value, normally close to 1, so two decimals would hide most of the useful detail, and I give it six. The values are fixed words and formatted numbers, so they need no escaping through `Field`.

The edge case that matters is a song without enough sound to be measured. `Measured` is then false and the numeric members keep their default of 0. Printing them would claim an integrated loudness of 0.00 LUFS, which reads as an extremely loud song. I therefore print `measured` first and leave the figures out when it is `no`. The `tags-written` line appears in both cases, because it answers a separate question. In mode `off` I expect the converter not to measure at all, which gives the same short report, but this still has to be checked against the converter. It also has to be checked whether `IntegratedLufs` describes the audio before or after normalising; the report passes the number on as it is.

`TakeOption` only handles an option with a value, so the switch needs its own handling. `args.removeAll` both detects and removes it, and it must run before the check that `args.size()` is 2, or the extra word would trigger the usage message. I run it after the `TakeOption` calls, so that a word already claimed as an option's value is not taken away first. One side effect is that an input or output literally named `--report` now has to be written as `./--report`. That is a fair price, and the other option names already carry a similar restriction.

Take `convert --loudness tag in.webm out.mp3` with a song measured at -9.3 LUFS and a peak of 0.988553. Today it prints only the absolute path of `out.mp3`, and it still does so without the switch. With `--report` added, the present code counts three words and returns 2 with the usage text. The new code prints the path, then `loudness` with `tag`, `measured` with `yes`, `integrated-lufs` with `-9.30`, `peak` with `0.988553`, `track-gain-db` with `-8.70`, `applied-gain-db` with `0.00`, `gain-limited` with `no`, and the tag line. For a silent input in the same mode, the report shrinks to `loudness`, `measured` with `no`, and `tags-written`.

Both usage strings and the comment at the top of the file have to name the switch, since they spell out the command's options. A test should pin down that the output without `--report` is still the single path line, that the path comes first with it, that a silent input yields no numeric lines, and that the switch is accepted before or after the file names. A failed conversion should still print no report, because the report comes after the `Finished` check.

@@ -1,7 +1,8 @@
 // velmaro-cli convert: turns a media file into an audio file the way a finished download is
 // converted (2 channels, 44100 Hz, the given bit rate), without song tags. --loudness says
 // what is done about loudness (off, tag: ReplayGain tags, normalise: -16 LUFS and the tags);
-// without it the settings decide.
+// without it the settings decide. --report prints below the file name what was done about
+// loudness, one "name<TAB>value" line for each item.
 #include "app/cli/CliCommand.h"
 #include "app/cli/TaskListCli.h"
 
@@ -16,6 +17,31 @@
 namespace velmaro::cli {
 namespace {
 
+// The lines of --report. A song that could not be measured has no figures: they are left out
+// rather than printed as zeros.
+void PrintReport(ELoudness loudness, const TLoudnessResult &result)
+{
+    const auto line = [](const QString &strName, const QString &strValue) {
+        Out(strName + QLatin1Char('\t') + strValue);
+    };
+    const auto yesNo = [](bool bValue) {
+        return bValue ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString mode = loudness == ELoudness::KOff         ? QStringLiteral("off")
+                         : loudness == ELoudness::KNormalise ? QStringLiteral("normalise")
+                                                             : QStringLiteral("tag");
+    line(QStringLiteral("loudness"), mode);
+    line(QStringLiteral("measured"), yesNo(result.Measured));
+    if (result.Measured) {
+        line(QStringLiteral("integrated-lufs"), QString::number(result.IntegratedLufs, 'f', 2));
+        line(QStringLiteral("peak"), QString::number(result.Peak, 'f', 6));
+        line(QStringLiteral("track-gain-db"), QString::number(result.TrackGainDb, 'f', 2));
+        line(QStringLiteral("applied-gain-db"), QString::number(result.AppliedGainDb, 'f', 2));
+        line(QStringLiteral("gain-limited"), yesNo(result.GainLimited));
+    }
+    line(QStringLiteral("tags-written"), yesNo(result.TagsWritten));
+}
+
 int RunConvert(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -25,10 +51,12 @@
     TakeOption(args, QStringLiteral("--type"), type);
     QString loudnessText;
     const bool loudnessGiven = TakeOption(args, QStringLiteral("--loudness"), loudnessText);
+    // A switch without a value; taken last, so it never robs an option of its value.
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
     ELoudness loudness = ELoudness::KTag;
     if (args.size() != 2 || (loudnessGiven && !ParseLoudness(loudnessText, loudness))) {
         Err(QStringLiteral("usage: velmaro-cli convert [--bitrate KBIT] [--length SECONDS] [--type .mp3] "
-                           "[--loudness off|tag|normalise] INPUT OUTPUT"));
+                           "[--loudness off|tag|normalise] [--report] INPUT OUTPUT"));
         return 2;
     }
     if (!loudnessGiven) {
@@ -55,11 +83,14 @@
         return 1;
     }
     Out(result.FileName);
+    if (report)
+        PrintReport(loudness, result.Loudness);
     return 0;
 }
 
 const CliCommand cmd("convert",
-                     "convert [--bitrate KBIT] [--length SECONDS] [--type .mp3] [--loudness off|tag|normalise] INPUT OUTPUT",
+                     "convert [--bitrate KBIT] [--length SECONDS] [--type .mp3] [--loudness off|tag|normalise] "
+                     "[--report] INPUT OUTPUT",
                      RunConvert);
 
 } // namespace
